The monk silhouette is symmetric, but both of its sides are typed in by hand, so moving a point on one side without its partner leaves the monk lopsided. The robed figure already derives its left side from the right, but it does so with its own loop and rebuilds the full polygon on every call, although the comment at the top of the file says the polygons are built once. Both symmetric figures should be described by their right half alone and share one mirroring rule, with the full polygon built once. Point count and order must stay the same, and the monk's left side may differ only by float rounding.

The monk's control polygon is a closed list of 20 points, and it is symmetric about x = 0.5. The point (0.66, 0.03) has its partner (0.34, 0.03) at the far end of the list, (0.9, 0.36) is paired with (0.1, 0.36), and so on. Nothing in the code expresses that relation, so it holds only because somebody typed both numbers correctly. The robed figure a little further down solves the same problem properly: it stores a right half and computes the left.

The cost shows up when the shape is adjusted. Suppose I widen the monk by changing (0.9, 0.36) to (0.92, 0.36). With the present lines the left side keeps (0.1, 0.36), so that point sits 0.40 from the axis while the right one sits 0.42 from it. Nothing warns about this, and the figure simply comes out slightly crooked. If the left half is derived, the same adjustment gives about (0.08, 0.36) on the left without further work.

The robed figure has a smaller problem of its own. Its right half is a static, but the full polygon is a local copy that is extended by the loop on each call. The comment at the top of the file says that the polygons are function-local statics built on the first call and reused, which is not true of this one. The cost in time is negligible for 29 points, but the comment and the code should agree, and the copy exists only because the static holds half a figure.

I therefore want one file-local helper, mirrorRightHalf, which takes a right half and returns the closed polygon. Both functions can then initialise a static const control directly from its result. This keeps the shape of the other functions: a static control polygon followed by a call to smoothOutline. The helper is static because no other file needs it, so the header stays as it is. The mirror flag of placeOutline does not help here, since it flips a finished outline and does not complete half of one.

The existing loop cannot be moved over unchanged, because it skips index 0 and nothing else. That is right for the robed figure, whose only point on the axis is the neck at (0.5, 0.2). The monk also has (0.5, 1.01) at the middle of the hem. If only index 0 were skipped, that point would be appended a second time directly after itself, giving 21 points and a zero-length segment in the Catmull-Rom curve. That would probably disturb the hem and would certainly change the number of points returned.

The better rule is to skip any point that lies on the axis, because such a point is its own mirror image. It covers the neck and the middle of the hem without a special case for either. The comparison with 0.5f is exact, which is safe here: 0.5 is representable in a float, and the axis points are written as that same literal. A point typed as 0.501 would be mirrored to 0.499, which is correct for a point that is really off the axis.

With this rule the monk's right half has 11 points, of which 9 are mirrored, so the total is 20 as before. Walking backwards makes (1.0, 1.0) become (0.0, 1.0) straight after the hem's middle point, and the list ends with the partner of (0.66, 0.03), which is the order in use today. The robed figure still has 15 + 14 = 29 points, and its hem point (0.75, 1.0) still becomes (0.25, 1.0). Its coordinates come from the same subtraction as now, so they are identical.

The monk's left side is not identical bit for bit. The expression 1 - 0.66f need not give the same float as the literal 0.34f. The difference is below 1e-7 of the unit box, far less than a pixel at any plausible picture size. The monk pictures take the result of monkOutline as a unit outline, and the backdrops place robedFigureOutline in a box, so neither caller has to change. If a generated picture is compared byte for byte somewhere, that comparison still has to be checked.

A test should pin down the properties that matter rather than the raw numbers. The monk outline should keep 20 times 10 points and the robed figure 29 times 8, given that smoothOutline emits steps points per segment. Each point of the monk should have a counterpart at 1 - x with the same y, within a small tolerance. Calling either function twice should return equal outlines, which also confirms that the shared static polygon is not altered between calls.

@@ -1,10 +1,28 @@
 /*
  * Hand-placed control polygons for the figure silhouettes, in unit-box coordinates. Each polygon
  * is passed to smoothOutline with a count of 8 or 10, and the result is returned by value. The
- * polygons are function-local statics, built on the first call and reused after that. The robed
- * figure stores only its right half and builds the left half by mirroring x about 0.5.
+ * polygons are function-local statics, built on the first call and reused after that. The monk and
+ * the robed figure are symmetric, so they store only their right half; mirrorRightHalf adds the
+ * left half by mirroring x about 0.5.
  */
 #include "outlines.h"
+
+// Completes a symmetric figure from its right half. The half starts at the top on the axis
+// x = 0.5 and runs down the right side. The left side is appended in reverse order, so it runs
+// from the bottom back up towards the first point and the outline closes there.
+//
+// A point on the axis is its own mirror image, so it is not repeated. This holds for the first
+// point and also for a half that ends in the middle of the hem.
+static Outline mirrorRightHalf(const Outline& right) {
+    Outline outline = right;
+    outline.reserve(2 * right.size());
+    for (size_t i = right.size(); i-- > 0;) {
+        // The comparison is exact on purpose: 0.5 has an exact float value.
+        if (right[i].x == 0.5f) continue;
+        outline.push_back(P2{1 - right[i].x, right[i].y});
+    }
+    return outline;
+}
 
 Outline headProfileOutline() {
     // Points go round the silhouette in order. The outline is closed, so the last point joins back
@@ -21,12 +39,13 @@
 }
 
 Outline monkOutline() {
-    static const Outline control = {
+    // Right half from the top of the hood down to the middle of the hem. The first and the last
+    // point lie on the axis, so the full polygon has 11 + 9 = 20 points.
+    static const Outline control = mirrorRightHalf({
         {0.5f, 0.0f},   {0.66f, 0.03f}, {0.75f, 0.11f}, {0.74f, 0.2f},  {0.83f, 0.27f},
         {0.9f, 0.36f},  {0.93f, 0.52f}, {0.95f, 0.72f}, {0.99f, 0.9f},  {1.0f, 1.0f},
-        {0.5f, 1.01f},  {0.0f, 1.0f},   {0.01f, 0.9f},  {0.05f, 0.72f}, {0.07f, 0.52f},
-        {0.1f, 0.36f},  {0.17f, 0.27f}, {0.26f, 0.2f},  {0.25f, 0.11f}, {0.34f, 0.03f},
-    };
+        {0.5f, 1.01f},
+    });
     return smoothOutline(control, 10);
 }
 
@@ -63,20 +82,13 @@
 }
 
 Outline robedFigureOutline() {
-    // Right half from the neck down to the hem; the left half mirrors it.
-    static const Outline right = {
+    // Right half from the neck down to the hem. Only the neck point lies on the axis, so the full
+    // polygon has 15 + 14 = 29 points. The last point (0.75, 1.0) is mirrored to (0.25, 1.0),
+    // which joins the two hems across the bottom.
+    static const Outline control = mirrorRightHalf({
         {0.5f, 0.2f},   {0.55f, 0.215f}, {0.62f, 0.26f}, {0.76f, 0.275f}, {0.89f, 0.265f},
         {0.975f, 0.255f}, {0.985f, 0.285f}, {0.93f, 0.31f}, {0.85f, 0.35f}, {0.79f, 0.45f},
         {0.71f, 0.44f}, {0.645f, 0.42f}, {0.645f, 0.6f}, {0.68f, 0.8f},  {0.75f, 1.0f},
-    };
-    // The static right half is copied so that it stays unchanged for later calls.
-    Outline control = right;
-    // Walks the right half backwards from the hem and skips index 0, so the left side runs from
-    // the hem back up towards the neck. Example: the last point (0.75, 1.0) becomes (0.25, 1.0),
-    // which joins the two hems across the bottom. The result has 15 + 14 = 29 points.
-    for (size_t i = right.size(); i-- > 0;) {
-        if (i == 0) break;  // the neck point is shared
-        control.push_back(P2{1 - right[i].x, right[i].y});
-    }
+    });
     return smoothOutline(control, 8);
 }
